When a pattern does not compile, patterncounter::count returns without charging the message's budget for the passes over the text its analysis has already made. Charge that work even when the compile fails. Also count the whole analysis of a long pattern as search time in the profile.

In count, a pattern for which analysedfirst holds goes through plan and watchfor before it is compiled, and both may ask index_ questions that cost passes over the text. The work is measured from workbefore, but budget_.spend is called only much later, after the block for patterns that are not analysed first. If the compile fails, count tells sink_.compilefailed and returns 0 before it gets there. The next call takes a fresh workbefore, so that work is never charged to anything, although the comment above says the analysis' passes are charged as a form's questions are.

I want the charge to sit right beside the analysis, so that no later return can skip it. Calling budget_.spend in the failure branch as well would fix this one return, but the next early return could bring the gap back. The two analysis blocks do nearly the same thing, so one local lambda can run plan and watchfor, spend the difference in index_.work() and return the callouts needed. The spend stays after watchfor, because watchfor probably looks at the budget's allowance and should see the same value as today. It also still comes before plancompiled, which probably charges its own questions, so nothing is charged twice.

Suppose the analysis of an ordinary-length pattern raises index_.work() by 100000 and the pattern then does not compile. With nsperworkunit at 1, the budget is charged 0 today; it will be charged 100000. If the same pattern compiles, the charge is 100000 both before and after. A long pattern that does not compile has not been analysed by then, so it still owes nothing.

Two effects are visible outside. After a pattern that does not compile, later searches may find less of the message's budget left. For long patterns, the stopwatch now covers watchfor as well as plan, as it already does for ordinary ones. A test should count a pattern that does not compile but whose analysis does ask about the text, under a tiny message limit, and check that the budget is exhausted afterwards while the result is still 0 with one compilefailed.

@@ -214,23 +214,29 @@
     // The analysis' passes over the text are charged as a form's questions
     // are; once the message's budget is spent it makes none.
     if (budget_.exhausted()) index_.endpasses();
-    const uint64_t workbefore = index_.work();
     patternshape analysed;
     const patternshape* shape = &analysed;
     route r = route::none;
     searchplan sp;
     sp.how = watch::none;
-    if (analysedfirst) {
+    // Sets the route and gives the callouts its search needs. The work is
+    // charged at once, whether or not the pattern then compiles.
+    const auto analysis = [&] {
         stopwatch w(profile_ ? &profile_->search : nullptr);
+        const uint64_t before = index_.work();
         r = plan(ref, analysed, shape);
-        sp.how = watchfor(r, *shape);
-    }
+        const watch how = watchfor(r, *shape);
+        budget_.spend((index_.work() - before) * nsperworkunit);
+        return how;
+    };
+    if (analysedfirst) sp.how = analysis();
     regexholder owned;
     // Every pattern is compiled, so that compile errors are reported exactly
     // as the library sees them, whatever the search does; a search without
     // the watch is compiled without callouts.
     const regexcode* re = compiled(ref, sp.how, owned);
     if (!re) {
+        // What its analysis cost, if it had one, is charged already.
         sink_.compilefailed(ref.text, ref.line);
         return 0;
     }
@@ -240,18 +246,13 @@
     }
     regexholder ownedwatched;
     if (!analysedfirst) {
-        {
-            stopwatch w(profile_ ? &profile_->search : nullptr);
-            r = plan(ref, analysed, shape);
-        }
         // A long pattern is watched at least at its start positions.
-        watch how = watchfor(r, *shape);
+        watch how = analysis();
         if (how == watch::none && r != route::none) how = watch::starts;
         const regexcode* watched = how != watch::none ? compiled(ref, how, ownedwatched) : nullptr;
         if (watched) re = watched;
         sp.how = watched ? how : watch::none;
     }
-    budget_.spend((index_.work() - workbefore) * nsperworkunit);
     if (r != route::none) {
         stopwatch c(profile_ ? &profile_->compile : nullptr);
         regexcode* mine = re == owned.get()          ? owned.get()
